The recordset lets a reader be told when rows of a long result are read on, take their values out and let go of them, as a long report does. These tests never exercise that: they only walk rows that the recordset still holds, or forget rows by hand. A row skipped, given twice or given after a save has changed it would go unnoticed. Please cover such a reader for rows it asks for, for the rest read by another statement, for read-ahead, for a result cut short, inside a transaction, and once it stops listening.

The recordset offers three operations meant to be used together: `SetOnRead` announces that rows were read on, `TakeCell` moves a value out, and `Forget` releases the rows. A long report depends on all three agreeing, because once it has let go of a row it has no second chance to read it from that result.

The present checks near the places I want to extend look at something else. The one on a result read again later ends with `again.RecordCount()` being 1000 and restores the name of line 2. The transaction one checks that `FetchedCount()` is 1000. The long one compares each value while walking the recordset and then checks that `line` equals `kLines`. In each case the rows are still in the recordset when they are checked.

Here is what could slip through. Take a result of 1000 lines opened with 25 rows at once, then `Fetch(300)`. Suppose the first 25 rows, which arrived before the reader was set, were lost to it. The recordset would still report 300 fetched rows, and a check on that count would pass. The reader, however, would hold only 275 rows. Comparing what the reader has collected with lines 1 to 300 exposes this at once.

The header says the reader is called after rows are read on, by anyone, including another statement on the connection that reads the rest first. It does not say how often. It may be called once for a whole `Fetch` or several times during it, so I don't want to pin a number of calls. What matters is the outcome: after the reading, the reader has every row up to the fetched count, once and in order.

That leads to a small helper, `RowTaker`, that behaves as a report would. On each call it goes from `FirstHeld()` to `FetchedCount()`, takes the first two cells of each row, and forgets up to the fetched count. Starting at `FirstHeld()` rather than at a counter of its own means that the rows present before it was set go with the first call, and that the number of calls makes no difference.

I considered a plain lambda in each test. The loop, the release and the comparison would then be repeated in four tests, and the callback would outlive its local variables unless every test remembered to remove it. With a class, the destructor removes the callback, so a failed assertion that leaves the test early does not leave a dangling pointer in the recordset. It keeps its own `Recordset` handle, and the callback captures only `this`, so the result does not end up owning itself.

`expectLines` compares the size first, then each line number and name, and finally `FirstHeld()`. The names matter as much as the numbers: a number in the right position with a neighbour's text would be a misplaced value, and a number check alone misses it. Because the names are expected to be `LINE n`, I can only use it where the lines still carry the names they were inserted with.

The main case runs over a direct SELECT, the reading procedure, and the procedure that returns its lines in two parts. After `Fetch(300)` the reader must have lines 1 to 300, and `Cell(299, 0)` must throw, because that row has been let go of while `FetchedCount()` still counts it. The statement in parts probably deserves its place here because its second table is opened late, after the reader already has rows.

Then a save begins while 700 rows are unread. It renames the lines above 900, and the reader must end up with 1000 rows, line 950 among them still named `LINE 950`. If the rest were read after the update instead, that row would come as `SAVED` and the comparison would fail. I roll the save back so that the next statement of the loop starts from the same lines. The rollback also matters for the statement in parts, which has no ORDER BY: a committed update could move rows on a server and disturb the order in which they come.

Stopping is a separate case, and it needs a callback that only counts. After `Fetch(100)` the count must be above zero and `FirstHeld()` must be 0, since nobody has forgotten anything. Taking the name in row 40 gives `LINE 41` and leaves that cell null, while the number beside it remains 41. After `SetOnRead(nullptr)`, reading to the end must leave the count where it was, with row 999 available as `LINE 1000`.

The result read again later is the opposite of the save case. With `ReadAgainLater()` set, another statement drops the unread rows, so the reader must have exactly 300 rows after the count query, and `Cut()` must be true. I place this after the name of line 2 is restored to `LINE 2`; before that line it would be `CHANGED` and the names would not match.

Inside a transaction every row arrives with the statement, so there may be no later reading to announce. A reader must then take what is already there, and that is why `take()` is public. I deliberately assert nothing about whether the callback fires, because the contract describes reading on and says nothing about a result that is complete from the start. The check is that taking directly gives all 1000 lines and leaves none held.

For the long result I reuse the loop over `ahead` and its `kLines` lines. The reader asks for 5000 rows, then a count query reads the remaining 7000 first. With `ahead` false this is ordinary paging. With `ahead` true the rows are prepared up to 2000 ahead, and the reader must still see just the 5000 it asked for at the first check, not those waiting behind them. If prepared rows leaked into the fetched count, the size comparison would show it.

I leave one question out: whether the rows that precede a row failing to compute are announced before the error is thrown. The declared contract does not settle it, and a test should not fix a behaviour nobody has promised. Everything else here follows from the documented meaning of the calls, so these cases should hold on the embedded file and on a server alike. Beyond the tests, the file only needs the standard headers for the pair and the vector that the helper stores.

@@ -5,6 +5,8 @@
 #include <libpq-fe.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/db/pg_engine.h"
 #include "platform/db/registry.h"
@@ -48,6 +50,39 @@
   return a.at(0);
 }
 KAVDELL_FUNCTION("Clinical_Area", "fn_TestThread", 1, recordThread);
+
+// A reader that keeps the rows elsewhere, as a long report does: whenever the result is read on,
+// whoever asked for it, it takes the line and name of each row still held and lets go of the row.
+class RowTaker {
+ public:
+  explicit RowTaker(const db::Recordset& rs) : rs_(rs) {
+    rs_.SetOnRead([this] { take(); });
+  }
+  ~RowTaker() { rs_.SetOnRead(nullptr); }
+  RowTaker(const RowTaker&) = delete;
+  RowTaker& operator=(const RowTaker&) = delete;
+
+  void take() {
+    const int fetched = rs_.FetchedCount();
+    for (int row = rs_.FirstHeld(); row < fetched; ++row)
+      rows_.emplace_back(rs_.TakeCell(row, 0).toInt(), rs_.TakeCell(row, 1).toString());
+    rs_.Forget(fetched);
+  }
+  // The rows taken are lines 1 to `lines`, each once, in order and with its own name, and the
+  // recordset holds none of them.
+  void expectLines(int lines) const {
+    ASSERT_EQ(rows_.size(), size_t(lines));
+    for (int i = 0; i < lines; ++i) {
+      ASSERT_EQ(rows_[size_t(i)].first, i + 1);
+      ASSERT_EQ(rows_[size_t(i)].second, "LINE " + QString::number(i + 1));
+    }
+    EXPECT_EQ(rs_.FirstHeld(), lines);
+  }
+
+ private:
+  const db::Recordset rs_;
+  std::vector<std::pair<int, QString>> rows_;
+};
 
 class FetchLaterTest : public DbTest {
  protected:
@@ -83,6 +118,55 @@
   EXPECT_EQ(rs.FetchedCount(), 500);
   rs.MoveLast();
   EXPECT_EQ(rs["LineNo"].Value().toInt(), 1000);
+}
+
+// A reader that takes the rows as they come has each of them once, the first ones too, whether it
+// asked for them or a save read the rest; and it has them as they were before the save.
+TEST_F(FetchLaterTest, AReaderTakingRowsAsTheyComeHasEachOnce) {
+  for (const char* statement : {"SELECT LineNo, Name FROM tbTestLine ORDER BY LineNo", "Clinical_Area..spTest_ListLines",
+                                "Clinical_Area..spTest_ListLinesInParts"}) {
+    SCOPED_TRACE(statement);
+    db::Recordset rs;
+    {
+      db::FetchLater later(*conn, 25);
+      rs = conn->Execute(statement);
+    }
+    RowTaker taker(rs);
+    rs.Fetch(300);
+    taker.expectLines(300);
+    EXPECT_EQ(rs.FetchedCount(), 300);
+    EXPECT_FALSE(rs.AllFetched());
+    EXPECT_THROW(rs.Cell(299, 0), std::out_of_range);
+    conn->BeginTrans();
+    conn->Execute("UPDATE tbTestLine SET Name = 'SAVED' WHERE LineNo > 900");
+    taker.expectLines(1000);
+    conn->RollbackTrans();  // the next statement finds the lines as they were
+    EXPECT_TRUE(rs.AllFetched());
+    EXPECT_EQ(rs.RecordCount(), 1000);
+  }
+}
+
+// A reader that is only told of the rows leaves them held; once it stops, it is told no more.
+TEST_F(FetchLaterTest, AReaderThatStopsIsToldNoMore) {
+  db::Recordset rs;
+  {
+    db::FetchLater later(*conn, 25);
+    rs = conn->Execute("SELECT LineNo, Name FROM tbTestLine ORDER BY LineNo");
+  }
+  int calls = 0;
+  rs.SetOnRead([&calls] { ++calls; });
+  rs.Fetch(100);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(rs.FirstHeld(), 0);
+  // a value taken leaves its own cell empty, not the one beside it
+  EXPECT_EQ(rs.TakeCell(40, 1).toString(), "LINE 41");
+  EXPECT_TRUE(rs.Cell(40, 1).isNull());
+  EXPECT_EQ(rs.Cell(40, 0).toInt(), 41);
+  rs.SetOnRead(nullptr);
+  const int told = calls;
+  EXPECT_EQ(rs.RecordCount(), 1000);
+  EXPECT_EQ(calls, told);
+  EXPECT_EQ(rs.Cell(999, 1).toString(), "LINE 1000");
 }
 
 TEST_F(FetchLaterTest, WhatRunsNextSeesTheDatabaseAsItIsNow) {
@@ -139,6 +223,17 @@
     EXPECT_EQ(again.Cell(1, 1).toString(), "CHANGED");
     EXPECT_EQ(again.RecordCount(), 1000);
     conn->Execute("UPDATE tbTestLine SET Name = 'LINE 2' WHERE LineNo = 2");
+    // a reader that takes the rows as they come has those it asked for, and none of the rest
+    {
+      db::FetchLater later(*conn, 10);
+      rs = conn->Execute(statement);
+    }
+    rs.ReadAgainLater();
+    RowTaker taker(rs);
+    rs.Fetch(300);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tbTestLine"), QVariant(qlonglong(1000)));
+    EXPECT_TRUE(rs.Cut());
+    taker.expectLines(300);
   }
   // rows that were all read at once come from no cursor: nothing to read again
   EXPECT_FALSE(conn->Execute("SELECT LineNo FROM tbTestLine").Requery(10).IsOpen());
@@ -150,6 +245,10 @@
   db::Recordset rs = conn->Execute("SELECT LineNo FROM tbTestLine");
   EXPECT_TRUE(rs.AllFetched());
   EXPECT_EQ(rs.FetchedCount(), 1000);
+  // a reader that takes the rows finds them all there
+  RowTaker taker(conn->Execute("SELECT LineNo, Name FROM tbTestLine ORDER BY LineNo"));
+  taker.take();
+  taker.expectLines(1000);
   conn->RollbackTrans();
 }
 
@@ -348,6 +447,18 @@
       ASSERT_EQ(rs["Description"].Value(), QVariant(line % 3 == 0 ? longText : QString())) << line;
     }
     EXPECT_EQ(line, kLines);
+    // taken as they come: those asked for, then the rest as another statement reads them
+    db::Recordset taken;
+    {
+      db::FetchLater later(*conn, 10);
+      taken = conn->Execute("SELECT LineNo, Name FROM tbTestLine ORDER BY LineNo");
+    }
+    RowTaker taker(taken);
+    if (ahead) taken.ReadAhead(2000);
+    taken.Fetch(5000);
+    taker.expectLines(5000);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tbTestLine"), QVariant(qlonglong(kLines)));
+    taker.expectLines(kLines);
   }
   // every kind of value: read ahead, each comes as read as asked
   const QString mixed = QStringLiteral(
